The item list shows the same rows as a detail table or as thumbnails, but several tests check one view only. The drag out of the list and the drop of files from a file manager are tested in the detail table alone. Renaming through the menu action is not tried in the thumbnails. No test follows a selection of several items from one view to the other. Please run these cases in the thumbnail view as well, and check that a multiple selection survives switching views and sorting by size. A fault in just one view would otherwise go unnoticed.

ItemListView puts two widgets over one set of rows: a QTreeView for the details and a QListView for the thumbnails. Its header promises that both share the rows and the selection. Mouse, key and drop events still arrive at whichever widget is shown, so input handling can break in one view while the other keeps working. The tests that send such events should therefore run against both views.

The drag test does not do that. It takes `QTreeView* view = list.DetailView()` and sends the press and the move to that view's viewport, whatever the list shows. The thumbnail view is the more delicate one here, because a QListView used for icons can have drag behaviour of its own. The check that the carried text is the list's marker is therefore worth most in the view where it is not made.

The drop test has a different cause. DragAndDrop already picks the viewport from `list.IsThumbnailView()`, so the helper is ready for both views. The test, however, goes from `main.SelectPage(2)` straight to preparing its source files and never chooses a view. It probably always runs in the details, since that is the view the list opens with under the shipped options.

Renaming is already data-driven, with the columns `thumbnails` and `byF2`, but its rows cover three of the four combinations. The pair true and false, which means the thumbnail view with the menu action, is absent. The menu path goes through `actEditChangeDescription`, which has to open the editor in the view that is showing, and F2 pressed directly on a view does not prove that. One more row closes the gap, and the test body already handles it.

For the two drag tests I follow the same pattern and give each a `_data` function with a `thumbnails` column. A loop inside one test body, over one session, would be shorter, but the second pass would start with files already added or already moved away. With data rows each view gets a fresh Session, and a failure names the view in its output. Both tests need the same two rows, so one small helper adds them.

Four places need the view on screen as a QAbstractItemView: the drop helper, the rename test, the drag test and the drop test. The first two each have their own conditional expression for it, and the rename test even needs a static_cast to make the two pointer types agree. I put the choice into ShownView, which asks the list itself. In the rename test the view then follows from what the list really shows after the action is triggered, and no longer from the test's own flag.

The thumbnail drag needs one precaution. The press position comes from `visualRect` of the first row, and right after the switch the QListView may not have its final size yet. A position computed too early could lie outside the viewport. I wait 100 ms after triggering `actViewThumbnails`, before anything is measured, and only in the thumbnail case, so the details case runs at its present speed.

In the drop test the row just added is looked up through the detail table's current index. Since the selection model is shared, that should give the right row even while the thumbnails show, but it asks a hidden widget. Asking the shown view is the better question, because that is where the user sees the focused row. I also check at the end that the list is still in the view the test chose, since an add that refills the list should not switch it.

The shared selection gets a test of its own. Three movies of 1, 2 and 3 bytes are added, and the first and the third are selected in the details. After the switch to the thumbnails the same two idents must come back and the middle row must be unselected. Then the first row is deselected and the second selected while the thumbnails show, and the details must report the second and the third. This covers the sharing in both directions.

The order matters too, because the header says that SelectedIdents answers in list order. Before sorting, the result is second, third. A first click on the "Size" header sorts descending, so the 3-byte item moves above the 2-byte one and the result must become third, second. An implementation that kept row numbers would report the wrong items, and one that kept the order from before the sorting would still answer second, third. I click the header instead of calling SortRows, so the test does not have to assume which direction value means descending.

To take one example through the drop test: dropping "kept one.jpg" and "kept two.mp3" today sends the drag enter, move and drop events to the detail table's viewport, and "kept two.mp3" is expected as the current row. With the new lines the "details" row does the same, while the "thumbnails" row sends those events to the QListView's viewport and expects the same file name from that view's current index. For renaming, the values true and false now mean that the menu action must put a QLineEdit holding "second.avi" into focus while the thumbnails are showing.

No existing expectation becomes weaker: the checks around these places stay, and the detail table is still covered by a row of its own. The cost is one more run each of the drag, drop and rename tests, plus the short selection test. The new checks rest on what ItemListView's header documents, so I expect them to pass with the program as it stands. The thumbnail drag still has to be confirmed by running it, since it depends on how the platform delivers the events.

@@ -126,11 +126,27 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
+// The view the list shows now.
+QAbstractItemView* ShownView(const ItemListView& list)
+{
+    if (list.IsThumbnailView())
+        return list.ThumbnailView();
+    return list.DetailView();
+}
+
+// The data of a test that runs once in each view of the list.
+void AddViewRows()
+{
+    QTest::addColumn<bool>("thumbnails");
+    QTest::newRow("details") << false;
+    QTest::newRow("thumbnails") << true;
+}
+
 // Drags data over the middle of the list's visible view and drops it there, the way
 // the application delivers it: a drop reaches only a widget that took the drag in.
 DropOutcome DragAndDrop(ItemListView& list, const QMimeData& data, Qt::KeyboardModifiers keys)
 {
-    QWidget* viewport = list.IsThumbnailView() ? list.ThumbnailView()->viewport() : list.DetailView()->viewport();
+    QWidget* viewport = ShownView(list)->viewport();
     const QPoint at(viewport->width() / 2, viewport->height() / 2);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     DropOutcome outcome;
@@ -183,8 +199,11 @@
     void infoTipAndSelectAll();
     void initialViewFollowsTheOptions_data();
     void initialViewFollowsTheOptions();
+    void bothViewsShareTheSelection();
+    void dragFromTheListCarriesTheMarkerOnly_data();
     void dragFromTheListCarriesTheMarkerOnly();
     void markerDropOnTheListIsRefused();
+    void fileManagerDropAddsTheFiles_data();
     void fileManagerDropAddsTheFiles();
 };
 
@@ -559,6 +578,7 @@
     QTest::addColumn<bool>("byF2");
     QTest::newRow("details, menu") << false << false;
     QTest::newRow("details, F2") << false << true;
+    QTest::newRow("thumbnails, menu") << true << false;
     QTest::newRow("thumbnails, F2") << true << true;
 }
 
@@ -576,7 +596,7 @@
         main.actViewThumbnails->trigger();
     ItemListView& list = *main.mainList;
     QVERIFY(list.SelectIdent(ident));
-    QAbstractItemView* view = thumbnails ? static_cast<QAbstractItemView*>(list.ThumbnailView()) : list.DetailView();
+    QAbstractItemView* view = ShownView(list);
     view->setFocus();
     main.UpdateActions();
 
@@ -662,8 +682,46 @@
     QCOMPARE(main.actViewThumbnails->statusTip(), QStringLiteral("View Thumbnails"));
 }
 
+// The views have one selection: it stays on its items when the view is switched and
+// when the rows are sorted.
+void ItemListViewTest::bothViewsShareTheSelection()
+{
+    Session session;
+    TfrmMain& main = session.Open();
+    const int first = AddBytes(main, "a.avi", QByteArray(1, 'a'));
+    const int second = AddBytes(main, "b.avi", QByteArray(2, 'b'));
+    const int third = AddBytes(main, "c.avi", QByteArray(3, 'c'));
+    session.ShowAndActivate();
+    main.SelectPage(2);
+    ItemListView& list = *main.mainList;
+    QVERIFY(list.SelectIdent(first));
+    list.SetRowSelected(2, true);
+    QCOMPARE(list.SelectedIdents(), (std::vector<int>{first, third}));
+
+    main.actViewThumbnails->trigger();
+    QVERIFY(list.IsThumbnailView());
+    QCOMPARE(list.SelectedIdents(), (std::vector<int>{first, third}));
+    QVERIFY(!list.IsRowSelected(1));
+
+    // Changed among the thumbnails, it is the same in the details.
+    list.SetRowSelected(0, false);
+    list.SetRowSelected(1, true);
+    main.actViewDetails->trigger();
+    QVERIFY(!list.IsThumbnailView());
+    QCOMPARE(list.SelectedIdents(), (std::vector<int>{second, third}));
+
+    ClickHeader(list, ItemListView::ColSize);   // descending: the idents in the new order
+    QCOMPARE(list.SelectedIdents(), (std::vector<int>{third, second}));
+}
+
+void ItemListViewTest::dragFromTheListCarriesTheMarkerOnly_data()
+{
+    AddViewRows();
+}
+
 void ItemListViewTest::dragFromTheListCarriesTheMarkerOnly()
 {
+    QFETCH(bool, thumbnails);
     Session session;
     TfrmMain& main = session.Open();
     AddBytes(main, "a.avi", "1");
@@ -671,6 +729,10 @@
     session.ShowAndActivate();
     main.SelectPage(2);
     ItemListView& list = *main.mainList;
+    if (thumbnails) {
+        main.actViewThumbnails->trigger();
+        QTest::qWait(100);   // shown at its size and laid out
+    }
     list.SelectAll();
 
     const std::unique_ptr<QMimeData> marker = ItemListView::NewListDrag();
@@ -680,7 +742,7 @@
     QCOMPARE(ItemListView::kListDragActions, Qt::CopyAction | Qt::MoveAction);
 
     // A press on a row and a move past the drag distance start the drag.
-    QTreeView* view = list.DetailView();
+    QAbstractItemView* view = ShownView(list);
     QString carried;
     Qt::DropActions allowed;
     QSignalSpy finished(&list, &ItemListView::DragFinished);
@@ -734,13 +796,21 @@
     QCOMPARE(list.RowCount(), 1);
 }
 
+void ItemListViewTest::fileManagerDropAddsTheFiles_data()
+{
+    AddViewRows();
+}
+
 void ItemListViewTest::fileManagerDropAddsTheFiles()
 {
-    Session session;
-    TfrmMain& main = session.Open();
-    session.ShowAndActivate();
-    main.SelectPage(2);
-    ItemListView& list = *main.mainList;
+    QFETCH(bool, thumbnails);
+    Session session;
+    TfrmMain& main = session.Open();
+    session.ShowAndActivate();
+    main.SelectPage(2);
+    ItemListView& list = *main.mainList;
+    if (thumbnails)
+        main.actViewThumbnails->trigger();
     QTemporaryDir sources;
     const QString kept1 = sources.filePath(QStringLiteral("kept one.jpg"));
     const QString kept2 = sources.filePath(QStringLiteral("kept two.mp3"));
@@ -762,7 +832,7 @@
     QVERIFY(QFile::exists(kept1) && QFile::exists(kept2));
     // The last item added is selected after the refill.
     QCOMPARE(list.SelectedCount(), 1);
-    QCOMPARE(list.CellText(list.DetailView()->currentIndex().row(), ItemListView::ColFilename),
+    QCOMPARE(list.CellText(ShownView(list)->currentIndex().row(), ItemListView::ColFilename),
              QStringLiteral("kept two.mp3"));
 
     // With Shift the drop moves: the source is deleted once stored, by the library; the
@@ -781,6 +851,7 @@
     db::Query size(main.MainLibrary().MainConnection(),
                    SqlFormat("Select rec_size from Record where rec_ident = %d", list.IdentAt(row)));
     QCOMPARE(size.AsInteger("rec_size"), static_cast<std::int64_t>(QByteArray("moved.avi").repeated(100).size()));
+    QCOMPARE(list.IsThumbnailView(), thumbnails);   // the refills keep the view
     QVERIFY(session.boxes.messages.empty());
 }
 
